Several `perumoa-cli record` arguments that cannot be meant as typed are accepted without a word, and the command then does something else. An empty `--db` value falls back to the program's own record, so a `delete` meant for another file can hit the wrong one. `result --wide` skips a comma-separated piece that holds no pair, `result --clear` ignores `--page`, and `stats` takes an empty `--venue` as all venues and a `--from` later than `--to` as an ordinary period. Refuse each of these with a one-line message, and leave `--help` and valid input working as today.

The common fault is that a wrong argument produces an ordinary-looking outcome. The clearest case is `--db`. `RunRecordCommand` keeps the file name in a plain `QString db`, and every later decision asks `db.isEmpty()`: which path the store gets, whether a missing file is acceptable, how the store is opened, and which exit status a refusal has. An empty string therefore means both that the option is absent and that it was given with nothing in it.

Take `record --db= delete 2026-12-13 東京 11`, which a script produces when the variable holding the file name is unset. The loop matches `--db=`, and `mid(5)` gives an empty string, so `db` looks untouched. The store is then built on `RecordStore::DefaultPath()` and opened as `RecordOpening::Own`, and the delete runs on the user's own record. The two-word form with an empty second word ends the same way. Since `delete` and `result` write, this is the case I care about most.

The cure is to keep the two states apart in the type. `TakeDb` removes the option from the words and returns `std::optional<QString>`: no value when the option is absent, and the text as given otherwise, even when it is empty. The later tests then ask `db` itself instead of `db.isEmpty()`. Only the absence of the option selects the program's own record. For the example above the optional holds an empty string, and the command ends with the message that `--db` needs a file.

I could refuse the empty name inside the scan, as soon as it is found, but that would put the refusal ahead of the help. Today `record list --db= --help` reaches `ReadArguments`, whose job includes writing the usage text when help is asked for. So I place the check after `ReadArguments` has returned without ending the command, and before the store is constructed. Help keeps working, an unknown subcommand is still reported as one, and no record is opened for an empty name.

The rest of the scan keeps its behaviour. It still stops at the first `--db`, still accepts it before or after the subcommand, and still leaves a trailing `--db` with no word after it in `args` for the later parsing. Returning from a function makes the two `break` statements unnecessary.

The second case is the payout text. `TypedOutcome` turns each comma into a line break and passes the whole text to `ReadWideText`. That reader is also made for text pasted from a results page, so it passes over any line without a pair in it. This is right for pasted text, but wrong for an option whose pieces are all supposed to be payouts.

With `--wide 3-7:230,312:450,7-12:1020` the dash of the middle piece is missing. Under the present lines the reader gets three lines, skips `312:450`, and leaves two pairs in `outcome.Wide`. Without `--placed`, `HorsesOfPairs` still derives 3, 7 and 12 from those two pairs, so nothing about the placed horses looks odd. Whether `SetOutcome` objects to the missing pair depends on its own checks, and I do not want to rely on them. If it is accepted, a bet on 3-12 later counts as a miss. Under the new lines the command stops and quotes `312:450`.

A thousands separator causes the same loss with a worse result. In `3-7:230,3-12:123,450` the last piece is `450`, which has no pair and is skipped, so 3-12 is read with a payout of 123 yen. That is above `MinWideYen`, so a lower-bound check would not catch it. Now the piece `450` is refused, and the message says to write the payout without a separator. I considered joining a three-digit piece to the payout before it, but `3-7:230,450` may equally be a payout whose pair was forgotten. Guessing there could store 230450 yen, so refusing is safer.

I keep the existing call on the whole text and run the new check only after it succeeds. Text that `ReadWideText` refuses today therefore gets the same message as before. `WidePiecesRefusal` then splits the original text at its commas and asks the same reader about each piece on its own. That reader requires at least one pair, so a refusal there means the piece contributes nothing usable. Reusing it avoids a second definition of a pair, and full-width digits and dashes remain valid. `ParseWideText` would be stricter, but it reads the stored column form and would reject spellings that users may type today. Blank pieces are let through, because a trailing comma loses no payout.

The third case is `result --clear`. It refuses `--wide` and `--placed`, because a result cannot be cleared and supplied in the same command, but it does not test `--page`. A command with both `--page` and `--clear` therefore clears the stored result and never opens the page. A user who wanted the page's result to replace the old one ends up with no result at all. The new test refuses the combination before `ClearOutcome` is reached. I give it its own message, so the existing text for `--wide` and `--placed` does not change.

`Stats` has two cases. A missing `--venue` and an empty one both leave `filter.Venue` empty, and the filter takes that as all venues, so `stats --venue=` prints figures for the whole record under a request for one venue. I now read the value only when the option is present, and refuse it when it is blank. The venue is still passed on exactly as typed, because trimming is used only for the test. The dates need no such change for empty text, since `ReadDate` already refuses it.

The other one is a period that runs backwards. With `--from 2026-12-31 --to 2026-01-01` both dates are valid, so the filter goes to `Judged`, where no date can satisfy both bounds, and the totals are probably the same as those of a record without results. The new comparison runs only when both dates are valid, so a period open at either end still works. It uses a strict `>`, so naming the same day twice is accepted. The message shows both dates, which makes a swapped pair easy to see.

The new refusals all go through `console.Fail` with its default `ExitUsage`, like the other argument errors in this command. No name or signature that another part of the program uses has to change. Scripts notice the difference only where they pass one of these arguments, and there a refusal is the purpose of the change.

The tests should pin both sides of each rule. An empty `--db` must be refused in both spellings with the default record untouched, while `record list --db= --help` still prints the usage. The two `--wide` examples must leave any stored result unchanged, and a trailing comma must still be accepted. `--clear` with `--page` must keep the stored result. For `stats`, an empty venue and a reversed period must fail, while equal dates and a single bound must go through.

@@ -48,6 +48,29 @@
     "--db FILE is used only when it is a record; list, stats and export never create one.\n";
 
 using Arguments = ParsedArguments;
+
+// Takes --db out of the words, before or after the subcommand, because the syntax tables of the
+// subcommands do not list it. Gives no value when the option is absent and its text otherwise, even
+// an empty one: "--db=" from a script whose variable is unset must not pass for an option left out,
+// which would mean the program's own record. Stops at the first one found, and a --db with no word
+// after it stays in args for the parsing that follows.
+std::optional<QString> TakeDb(QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1StringView("--db") && i + 1 < args.size()) {
+            const QString file = args[i + 1];
+            args.remove(i, 2);
+            return file;
+        }
+        if (args[i].startsWith(QLatin1StringView("--db="))) {
+            // Skips the five characters of "--db=", so "--db=my.db" gives "my.db".
+            const QString file = args[i].mid(5);
+            args.remove(i);
+            return file;
+        }
+    }
+    return std::nullopt;
+}
 
 // Overwrites date even when the text is refused, leaving it invalid: "2026-02-30" returns false
 // and discards whatever date held before. Callers therefore stop on false instead of going on with
@@ -175,18 +198,43 @@
     return QStringLiteral("着順 %1 ワイド %2").arg(PlacedText(outcome.Placed), WideText(outcome.Wide));
 }
 
+// Refuses the first piece between the commas of the --wide text that gives no wide pair.
+// ReadWideText passes over such a line, as it must in text pasted from a results page, but among
+// typed payouts it is a slip: in "3-7:230,312:450,7-12:1020" the middle piece lacks its dash, and
+// in "3-12:123,450" the last one is the rest of a payout typed with a thousands separator. A blank
+// piece, such as the one after a trailing comma, loses no payout and is let through.
+MaybeRefusal WidePiecesRefusal(const QString& typed)
+{
+    const QStringList pieces = typed.split(u',');
+    for (const QString& piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        std::vector<WidePayout> pairs;
+        if (ReadWideText(piece, pairs))
+            return Refusal(QStringLiteral("「%1」はワイドの組と払戻金になっていません。"
+                                          "払戻金は桁区切りのコンマを付けずに 7-12:1020 のように書いて下さい")
+                               .arg(piece.trimmed()));
+    }
+    return std::nullopt;
+}
+
 // result --wide 3-7:230,... [--placed 3,7,12]: the result as typed.
 MaybeRefusal TypedOutcome(const Arguments& a, RaceOutcome& outcome)
 {
     if (!a.Values.contains(QStringLiteral("--wide")))
         return Refusal(QStringLiteral(
             "result: --wide 3-7:230,3-12:450,7-12:1020 のようにワイドの払戻金を指定して下さい"));
+    const QString typed = a.Values.value(QStringLiteral("--wide"));
     // ReadWideText is given one pair per line, so "3-7:230,3-12:450" becomes two lines. Every
     // comma is turned into a line break, which means a payout has to be typed without a thousands
     // separator: 1020, not 1,020.
-    QString wideText = a.Values.value(QStringLiteral("--wide"));
+    QString wideText = typed;
     wideText.replace(u',', u'\n');
     if (const MaybeRefusal refused = ReadWideText(wideText, outcome.Wide))
+        return refused->At(QStringLiteral("--wide"));
+    // The text as a whole was read, but lines without a pair were passed over in it. Here every
+    // piece is meant as a payout, so one that gave none is refused instead of lost.
+    if (const MaybeRefusal refused = WidePiecesRefusal(typed))
         return refused->At(QStringLiteral("--wide"));
     if (a.Values.contains(QStringLiteral("--placed"))) {
         if (const MaybeRefusal refused = ReadPlacedText(a.Values.value(QStringLiteral("--placed")),
@@ -240,6 +288,10 @@
     if (a.Flags.contains(QStringLiteral("--clear"))) {
         if (a.Values.contains(QStringLiteral("--wide")) || a.Values.contains(QStringLiteral("--placed")))
             return console.Fail(QStringLiteral("result: --clear には --wide も --placed も付けません"));
+        // A page brings a result just as the typed values do. Clearing without a look at it would
+        // leave the race with no result where the user may have wanted the page's.
+        if (a.Values.contains(QStringLiteral("--page")))
+            return console.Fail(QStringLiteral("result: --clear には --page も付けません"));
         // Clearing a race that has no result is an error, not a silent success, so a wrongly named
         // race is noticed.
         if (!before)
@@ -345,9 +397,19 @@
     if (a.Values.contains(QStringLiteral("--to"))
         && !ReadDate(a.Values.value(QStringLiteral("--to")), filter.To))
         return console.Fail(QStringLiteral("--to: 2026-12-13 のような日付で指定して下さい"));
-    // Needs no contains test, unlike the dates: a missing option yields an empty string, and there
-    // is no format to refuse.
-    filter.Venue = a.Values.value(QStringLiteral("--venue"));
+    // No race can lie in a period that ends before it begins, so its figures would look like those
+    // of a record without results. The same day in both is accepted, and so is a single bound.
+    if (filter.From.isValid() && filter.To.isValid() && filter.From > filter.To)
+        return console.Fail(
+            QStringLiteral("--from: %1 は --to の %2 より後の日付です")
+                .arg(filter.From.toString(Qt::ISODate), filter.To.toString(Qt::ISODate)));
+    // The filter takes an empty venue for all venues. That is right when the option is missing, but
+    // a --venue given empty asked for one venue and must not get the figures of all of them.
+    if (a.Values.contains(QStringLiteral("--venue"))) {
+        filter.Venue = a.Values.value(QStringLiteral("--venue"));
+        if (filter.Venue.trimmed().isEmpty())
+            return console.Fail(QStringLiteral("--venue: 競馬場の名前を指定して下さい"));
+    }
     const RecordRead<std::vector<JudgedRow>> judged = store.Judged(filter);
     if (!judged.Ok())
         return console.Fail(judged.Failed->Message, ExitUsage);
@@ -465,23 +527,9 @@
 int RunRecordCommand(const QStringList& given, Console& console)
 {
     QStringList args = given;
-    QString db;
-    // --db may stand anywhere among the words, before or after the subcommand. It is removed here
-    // because the syntax tables below do not list it. The loop stops at the first one found, and a
-    // --db with no word after it stays in args for the parsing that follows.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1StringView("--db") && i + 1 < args.size()) {
-            db = args[i + 1];
-            args.remove(i, 2);
-            break;
-        }
-        if (args[i].startsWith(QLatin1StringView("--db="))) {
-            // Skips the five characters of "--db=", so "--db=my.db" gives "my.db".
-            db = args[i].mid(5);
-            args.remove(i);
-            break;
-        }
-    }
+    // No value stands for the program's own record. An empty name is refused further down, once the
+    // subcommand's words are parsed, so that --help is still answered beside it.
+    const std::optional<QString> db = TakeDb(args);
     // The second argument separates the two cases: true when help was asked for, false when no
     // subcommand was given at all.
     if (args.isEmpty() || args.first() == QLatin1StringView("--help")
@@ -521,24 +569,28 @@
         // not opened.
         if (const auto ended = ReadArguments(args, sub.Syntax, RecordUsage, console, a))
             return *ended;
+        // Stops before any store is made: a --db that names no file must not end up changing or
+        // showing the program's own record.
+        if (db && db->isEmpty())
+            return console.Fail(QStringLiteral("--db: 記録のファイルを指定して下さい"));
         // The same folder as the program's own record.
         QCoreApplication::setApplicationName(QStringLiteral("perumoa"));
         // The application name is set before this line so that DefaultPath is asked for under that
         // name.
-        RecordStore store(db.isEmpty() ? RecordStore::DefaultPath() : db);
+        RecordStore store(db ? *db : RecordStore::DefaultPath());
         // A command that only reads makes no record: before the first forecast the own record is
         // empty, a named one that is not there is refused.
-        if (db.isEmpty() && !sub.Writes && !QFileInfo::exists(store.Path()))
+        if (!db && !sub.Writes && !QFileInfo::exists(store.Path()))
             return sub.Run(store, a, console);
         // Without --db the program's own record is opened as Own. With it, "add" opens the named
         // file as Named and "list" opens it as Existing, which is what keeps a reading command
         // from creating one.
         const RecordStore::OpenReport opened = store.Open(
-            db.isEmpty() ? RecordOpening::Own : (sub.Writes ? RecordOpening::Named : RecordOpening::Existing));
+            !db ? RecordOpening::Own : (sub.Writes ? RecordOpening::Named : RecordOpening::Existing));
         // The status depends on whose record was refused: ExitWriteFailed for the program's own,
         // ExitUsage for one the user named.
         if (opened.Refused)
-            return console.Fail(opened.Refused->Message, db.isEmpty() ? ExitWriteFailed : ExitUsage);
+            return console.Fail(opened.Refused->Message, db ? ExitUsage : ExitWriteFailed);
         // A notice does not stop the command; it is shown as a warning and the handler still runs.
         if (!opened.Notice.isEmpty())
             console.Warn(opened.Notice);
